The installed-program tests that only check how the matchday record is saved still install the full three-file sample combination, although they type no column and ask for no scrutiny. Where the tests do not run as root, the protected-folder test does all that work and is then skipped. Make these tests do only the work their checks need. The long-folder test must keep scrutinising the full sample, and it should read the saved record once. Since the saving tests will then rest on a smaller combination, a case should show that the program scrutinises that one correctly. No existing check may be lost.

The expensive step that these tests repeat is `Install`. It creates the folder, starts the simulated PC on it, writes the mismatch table and then always calls `WriteSampleCombination`. The sample is three column files, and the format fixes every column file except the last at 65,280 bytes. Each call therefore builds and writes more than 130,000 bytes of columns before a single key is processed, and the program probably reads some or all of them back when it tests the combination.

Only the long-folder test uses that volume. It types a winning column, presses F10 and compares the prize table with a tally over `columns_`. The symlink test and the protected-folder test both leave with ESC. Their checks concern JORNADA.1X2, JORNADA.$$$, the link's target and the refusal message, and none of them depends on how many columns the combination has.

The protected-folder test has a second cost. `AsAnotherUser` gives an empty result where the test does not run as root, and the test then skips. By that point the test has already changed the permissions, installed everything, written a matchday and read it back. For a developer who runs the tests as an ordinary user, which is probably the usual case, all of that work is thrown away.

I do not want to remove the combination from the saving tests altogether. What the program does on ESC when no combination is present is a separate question, and it might put other messages on the screen and consume the scripted keys. A small but valid combination keeps the same kind of installation and removes only the bulk. `WriteCombination` already exists in the fixture and takes any span of columns, so no new support code is needed.

Another possibility is to build the sample once and copy it into each installation. That would save the generation but not the writing or the program's own reading, and it would make the tests share state on disk. Choosing a smaller input is simpler, and it reduces the work at every stage.

So I split the common part of `Install` into `InstallProgram` and keep `Install` itself as the version with the sample. Beside it, `InstallWithFewColumns` writes `kFewColumns`, an array of three columns. At four bytes a column, that is 12 bytes of column data in one file, against more than 130,000 bytes in three files. The table is still written after the start in both versions, because the folder must exist first and the PC must already be running on it.

The three columns are chosen so that their tally is easy to work out by hand. With the first one, 1X21X21X21X21X2, as the winning column, it scores all fifteen. The second differs only in match 15, so it has all of matches 1 to 14 right. The third is X throughout and agrees at matches 2, 5, 8, 11 and 14, which makes five hits. A column with fifteen hits is also counted at 14, so `prizes[15]` is 1, `prizes[14]` is 2 and `prizes[5]` is 1. None of the three carries the exclusion mark, so no bits need clearing before the column is typed.

The saving tests now rest on that combination, so something must show that the program accepts it. If the program refused it, those tests could end up exercising a different situation from the one they describe. I add a case that installs the three columns, checks the three counts above, runs the scrutiny through the program and compares all sixteen rows of the prize table. It also checks that a record was saved. This case costs little, since its input is the small one.

That case needs the same key sequence as the long-folder test: the column, F10, a look at the table and N. I move the sequence into a fixture member, `ScrutiniseAndLeave`. One detail matters in the move. The lambda in the long-folder test captures a local tally by reference, which is safe there because `RunProgram` is called in the same scope. In the helper the script runs after the function has returned, so the lambda has to own its tally, and I capture it by value.

For the early skip I call `AsAnotherUser` with an empty body as the first statement of the protected-folder test. Checking the effective user id directly would avoid a child process, but it would put a second definition of the condition in this file, which could drift from the helper's own. Under root the probe costs one additional child process that does nothing, which is small beside the installation it saves everyone else. The later check on `held` stays, because the optional must still be tested before it is dereferenced. The skip message is the same in both places.

In concrete terms, an ordinary user running the protected-folder test today goes through `Install`, `WriteMatchday` and `ReadHost`, and only then gets "only root can run a test as another user". With the probe, that user gets the same message before anything is installed. As root, the test goes on as before with 12 bytes of columns, and it still expects exit code 0, the refusal on the screen, an unchanged record and no temporary file.

The long-folder test also calls `ReadSavedMatchday` twice in a row, once to assert that a record exists and once to dereference it, so the file is opened and decoded twice for one question. Keeping the result in a local does it once, and both checks then speak about the same record. The gain is small, but it is the same kind of repeated work. The real syncs in that test stay as they are, because exercising them on the disk is part of its purpose.

No existing check is weakened. The long-folder test keeps the full sample with its several files and excluded columns, so the broad scrutiny coverage remains there, along with the sync count. The saving tests keep every expectation they have. The things to confirm in a run are that the new case passes and that the protected-folder test behaves correctly both as root and as an ordinary user.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/matchday_record.h"
 #include "engine/events.h"
 #include "pc/cp850.h"
+#include "screen/packed_column.h"
 #include "support/another_user.h"
 #include "support/long_folder.h"
 #include "support/program_scenario.h"
@@ -32,20 +34,51 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A combination of 12 bytes, for the tests where the number of columns does not matter. Against
+// the first column, the second fails match 15 alone and the third has five hits.
+constexpr std::array<screen::PackedColumn, 3> kFewColumns = {
+    screen::ParseColumnText("1X21X21X21X21X2").column,
+    screen::ParseColumnText("1X21X21X21X21X1").column,
+    screen::ParseColumnText("XXXXXXXXXXXXXXX").column,
+};
+
 class InstalledProgram : public testing_support::ProgramScenario {
  protected:
+  // With the sample combination, whose three files are slow to write and to read: for a test that
+  // scrutinises them.
+  void Install(const fs::path& home, const fs::path& working_folder) {
+    InstallProgram(home, working_folder);
+    WriteSampleCombination();
+  }
+  // With a combination as small as can be useful: for a test that looks at the save.
+  void InstallWithFewColumns(const fs::path& home, const fs::path& working_folder) {
+    InstallProgram(home, working_folder);
+    WriteCombination(kFewColumns);
+  }
   // The folder must exist before the program is started in it, and the table and the combination
   // are written only after that start.
-  void Install(const fs::path& home, const fs::path& working_folder) {
+  void InstallProgram(const fs::path& home, const fs::path& working_folder) {
     fs::create_directories(home);
     StartInstalled(home, working_folder);
     WriteMismatchTable();
-    WriteSampleCombination();
   }
   // Only queues the keys: nothing is typed until RunProgram, and what Script adds later comes
   // after them.
   void Type(screen::PackedColumn column) {
     for (uint16_t k : KeysOfColumn(column)) pc_.Add(Key(k));
+  }
+  // Queues a scrutiny of the installed combination against the column, and the end of the program.
+  // The prizes are read from inside the script, while their table is still shown. The N that
+  // follows ends the program, and its shutdown blanks the screen. The script runs after this
+  // returns, so it holds a tally of its own.
+  void ScrutiniseAndLeave(screen::PackedColumn winning) {
+    Type(winning);
+    const scrutiny::HitTally expected = testing_support::ScoreDirectly(columns_, winning);
+    pc_.Script({Key(KEY_F10), pc_.Do([expected] {
+                  for (int hits = 0; hits <= 15; ++hits)
+                    EXPECT_EQ(PrizeShown(hits), GroupedCount(expected.prizes[hits])) << hits;
+                }),
+                Key('N')});
   }
   testing_support::ScratchFolder scratch_;
 };
@@ -59,28 +92,37 @@
   // The exclusion mark is no sign of the column, so it is cleared before the column is typed and
   // scored.
   const screen::PackedColumn winning = columns_[0] & ~screen::kExclusionMark;
-  Type(winning);
-  const scrutiny::HitTally expected = testing_support::ScoreDirectly(columns_, winning);
-  // The prizes are read from inside the script, while their table is still shown. The N that
-  // follows ends the program, and its shutdown blanks the screen.
-  pc_.Script({Key(KEY_F10), pc_.Do([&] {
-                for (int hits = 0; hits <= 15; ++hits)
-                  EXPECT_EQ(PrizeShown(hits), GroupedCount(expected.prizes[hits])) << hits;
-              }),
-              Key('N')});
+  ScrutiniseAndLeave(winning);
   pc_.SyncForReal(true);  // as on the host: the syncs reach the disk
   EXPECT_EQ(RunProgram(), 0);
   // The saved record is synced at its close, and its folder after the rename.
   EXPECT_EQ(pc_.Syncs(), 2);
   EXPECT_STREQ(reinterpret_cast<const char*>(app::ProgramDirectory()), "C:\\ESCRUTIN\\");
-  ASSERT_TRUE(ReadSavedMatchday());
-  EXPECT_TRUE(app::WinningColumnComplete(*ReadSavedMatchday()));
+  const auto saved = ReadSavedMatchday();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(app::WinningColumnComplete(*saved));
   EXPECT_FALSE(fs::exists(home / "JORNADA.$$$"));
+}
+
+// The tests of the save install these few columns, so the program must take them as it takes any
+// combination.
+TEST_F(InstalledProgram, ACombinationOfAFewColumnsIsScrutinisedAndSaved) {
+  const fs::path home = scratch_.path / "pocas";
+  InstallWithFewColumns(home, home);
+  const screen::PackedColumn winning = kFewColumns[0];
+  // The column with all fifteen right is counted at 14 too.
+  const scrutiny::HitTally tally = testing_support::ScoreDirectly(columns_, winning);
+  EXPECT_EQ(tally.prizes[15], 1u);
+  EXPECT_EQ(tally.prizes[14], 2u);
+  EXPECT_EQ(tally.prizes[5], 1u);
+  ScrutiniseAndLeave(winning);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(ReadSavedMatchday());
 }
 
 TEST_F(InstalledProgram, ASaveReplacesALinkAtItsTemporaryNameAndLeavesItsTargetAlone) {
   const fs::path home = scratch_.path / "peña";
-  Install(home, home);
+  InstallWithFewColumns(home, home);
   const fs::path target = scratch_.path / "ajeno.txt";
   std::ofstream(target) << "de otro";
   // The link stands ready at the name the save writes first. Writing through it would change the
@@ -100,13 +142,17 @@
 // Another user's installation: the program reads its files; the save meets a write-protected
 // disk, says that the file cannot be written, and leaves the record as it was.
 TEST_F(InstalledProgram, InAFolderTheUserCannotWriteTheSaveIsRefusedAsOnAProtectedDisk) {
+  // Asked with nothing to run, before the installation is made: where the user cannot be changed,
+  // that work would be for nothing.
+  if (!testing_support::AsAnotherUser([] {}))
+    GTEST_SKIP() << "only root can run a test as another user";
   const fs::path home = scratch_.path / "ajena";
   // The other user must be able to pass through the scratch folder to reach the installation below
   // it, but gets no right to write there.
   fs::permissions(scratch_.path, fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
-  Install(home, home);
+  InstallWithFewColumns(home, home);
   WriteMatchday(testing_support::SampleMatchday());
   const std::string before = ReadHost(home / "JORNADA.1X2");
   const std::string refused = *pc::cp850::FromUtf8("Acceso a fichero denegado");
